When one of the table-driven address or reachability-name checks fails, its message shows the input raw, so an empty text leaves no trace and a line feed or tab is easily misread. Make the failing input recognisable in these messages, so the broken case can be found at once.

The loops over accepted and refused addresses stream `url` straight into the assertion message, and the loop over the reachability `cases` does the same with `c.text`. That message is the only thing that tells which entry failed, because one assertion line serves a whole table. Streaming a `const char*` writes its bytes unchanged. This suits an ordinary address, but it does not suit inputs that matter precisely because they are empty or contain unusual characters.

The clearest example is the last entry of `cases`, whose text is "". If `ParseNetworkReachability` returned a value for it, the failure would show the two compared values and then no input at all, so the reader would have to guess the entry. With the new message the same failure ends in a pair of quotes with nothing between them. Similarly, an address made of https://example.com/ and a trailing line feed prints today as the plain address followed by a line break, which looks like a valid address. The new message prints it in quotes with a visible \n before the closing quote.

GoogleTest already has a printer that quotes and escapes strings, so I use `::testing::PrintToString` rather than write an escaping loop. Passing the `const char*` directly would print the same quoted text without the pointer value, but I build a `std::string` first to make it explicit that the text is what gets printed. `std::quoted` is no alternative, because it escapes quotes and backslashes but leaves control characters as they are. The conversion goes in one small helper ahead of the first test, so that all five assertions show their input in the same form.

Only the text after a failure changes. The compared values, the order of the calls and the separate loops for `UrlRefusal` and `OpenURL` stay as they are, so the helper adds no calls into the application. Backslashes and double quotes inside an address also appear escaped, which matches how a string literal is written in the source. For bytes outside ASCII, GoogleTest may add a second line with the readable text, and that does no harm. The helper needs no test of its own, since it only formats a message.

@@ -27,6 +27,12 @@
   LogCapture log_;
   Application app_;
 };
+
+// The form in which a failure message shows a table entry: in quotes, with control characters and
+// bytes outside ASCII escaped. An empty entry then reads as "" and a line feed as \n, where the
+// raw text would leave no trace of either. The std::string matters: given the bare pointer,
+// PrintToString would print its address as well.
+std::string Shown(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 TEST_F(ApplicationTest, OpensOnlyWellFormedWebAndMailAddresses) {
   // Scheme and host may be in either case, and so may the mailto query keys: "To" and "cc" both
@@ -85,13 +91,13 @@
   };
   for (const char* url : accepted) {
     // UrlRefusal gives the reason for a refusal, so no value means the address may be opened.
-    EXPECT_EQ(std::nullopt, UrlRefusal(url)) << url;
-    EXPECT_TRUE(app_.OpenURL(url)) << url;
+    EXPECT_EQ(std::nullopt, UrlRefusal(url)) << Shown(url);
+    EXPECT_TRUE(app_.OpenURL(url)) << Shown(url);
   }
   // This loop runs apart from the OpenURL loop, yet the warning count below has room for one
   // warning per OpenURL call only, so UrlRefusal itself must not log.
-  for (const char* url : refused) EXPECT_NE(std::nullopt, UrlRefusal(url)) << url;
-  for (const char* url : refused) EXPECT_FALSE(app_.OpenURL(url)) << url;
+  for (const char* url : refused) EXPECT_NE(std::nullopt, UrlRefusal(url)) << Shown(url);
+  for (const char* url : refused) EXPECT_FALSE(app_.OpenURL(url)) << Shown(url);
 
   // The prefix is 20 characters long, so this address is 20 over the limit. Cut to exactly
   // kMaxUrlLength it is accepted: the limit is inclusive.
@@ -209,7 +215,7 @@
       {"down", R::NotReachable},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.value, ParseNetworkReachability(c.text)) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(c.value, ParseNetworkReachability(c.text)) << Shown(c.text);
 }
 
 TEST_F(ApplicationTest, SettingsKeepSaneValues) {
